The sweep that stops each table command at every disk-changing call checks the table, but says nothing about the backup beside it. A pack, repair or forced create could replace the table with no backup, or with a damaged one, and the sweep would still pass.

Whenever a stopped or failed command has replaced the table, require the backup to hold the original's exact bytes. While the table is still the old one, any backup present must be whole. Commands that replace nothing must leave the backup alone. Cover folders that already hold an older backup too.

The sweep records a folder's condition as a `State`, which holds whether the table exists, its bytes and its records. `stateOf` fills those three members from the table's path and looks at nothing else. Every comparison in the kill sweep and the failure sweep is built on that value, so a comparison cannot notice anything about `T.dbf.bak`.

That is a real gap, because the backup is half of what a replacing command promises. The engine's header says that such a command writes a new file, keeps the original under the path with ".bak" added, and then renames the new file over the table. The order matters: once the new table is in place, the backup is the only remaining copy of the old one. A sweep that stops commands at every such call is the natural place to test that order.

Take a pack that is killed at a call after its final rename. The present lines read the table, find it equal to `after`, and accept the run. If `T.dbf.bak` were missing or cut short at that moment, the result would be the same. With the new lines, `found.backup` must equal `before.bytes`, so a missing backup gives an empty optional and the check fails.

Now take an import killed at one of its writes, in a folder whose backup has a record count byte of 1. The import writes into the table and replaces nothing, so the backup is none of its business. Under the present lines `reset` empties the folder of everything but the input, so this situation never arises. Under the new lines the folder starts with that backup, and the check demands the same bytes afterwards.

I put the backup into `State` as a `std::optional<std::string>`. An absent backup and an empty one are different findings, and an empty string alone would merge them. Since `stateOf` already receives the table's path, it can read the neighbouring path with ".bak" added, and every existing call of it picks up the new member without a change.

I leave `same` as it is. It answers whether the table is in one of its two states, and the backup follows a different rule: it legitimately differs between two runs that both leave the old table. Folding it into `same` would reject a kill that falls after the backup is made but before the table is replaced. A separate `expectBackup` states the rule for each case.

The rule has three branches. For a command that does not replace the table, the backup must equal what was there before, including its absence. For a replacing command that has reached `after`, the backup must exist and equal the original's bytes. For a replacing command whose table is still the old one, a backup that is present must be either the earlier one or the whole original.

In that last branch I deliberately accept a missing backup, even when an older one existed at the start. The engine's header promises the original's backup by the time the table is replaced, but it does not say that an older backup survives until then. The test should pin down the stated promise and not invent a stricter one. A partial file is still rejected, because it equals neither of the two allowed contents.

Whether a command replaces the table is already expressed in the kill sweep as `!c.byRecords && !c.before.empty()`. The backup check needs the same question, so I give it a name, `replaces()`, on `Command`. A plain member function keeps the struct an aggregate, so the braced initialisers of the commands continue to work. The plain create starts without a table and therefore counts as replacing nothing.

The second run in the kill sweep needs care. When the first run left the old table, the second run does the replacement, and its backup must be that old table. I pass `found` as the starting state there, since it is what the second run meets. When the first run had already replaced the table, I check only the table: a second pack or repair may find nothing to do, and whether it makes a fresh backup then is not something I want this test to decide.

The failure sweep gains the same check directly after it reads the folder. The link fault is the interesting case, because the file system interface says that callers copy where links are unavailable. If the command succeeds by that other route, the copy must hold the original just as a link would. Comparing bytes rather than inode numbers keeps the check valid for both ways.

An older backup deserves its own test, because making a backup over an existing name is a different path from making the first one. I do not simply seed one in the existing sweeps, since that would lose their coverage of a folder without a backup. `reset` instead takes an optional backup text, and its default leaves current calls as they are. It writes the file after clearing the folder, so a hard link left by the previous run cannot carry the write into another file.

The new test goes through the same commands and, for each counted call, both kills the program and fails the call with EIO. The table must be the old or the new one, and the backup must obey the rule. If a replacing command left the old table, it runs once more, must finish, and must leave the original as the backup. Setting the seeded backup's count byte to 1 makes it a distinct file, which the test asserts is in place before the command starts. I do not require an exit status for the EIO runs, because some of these calls are probably not essential to a command's success.

Both existing sweeps spell out the same strace arguments, differing only in the signal or the error. A third copy would be hard to keep in step, so a small `injection` function builds them from the call, the fate and the position. The arguments come out in the same order with the same text, for example `inject=fsync:error=EIO:when=1`. The cost of the whole change is a longer run, since the new test starts two stopped processes per counted call, and I think that is reasonable for the last copy of a user's table.

@@ -3,7 +3,9 @@
 // sync, write (also on a full disk), rename, link and flush of the folder, with strace
 // doing the stopping. After each run the table must be the one before or the one after
 // the command, a failure must say which when it is the one after, and the next run of the
-// command must leave nothing beside the table.
+// command must leave nothing beside the table but its backup. Once a command has replaced
+// the table, the backup must be the whole original; a command that replaces nothing must
+// leave a backup alone.
 
 #include <algorithm>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -100,6 +103,14 @@
     return r;
 }
 
+// strace's arguments that stop the program at its `at`-th call of `call`: `fate` is the
+// signal it gets there or the error the call fails with, as strace spells them.
+std::vector<std::string> injection(const std::string &call, const std::string &fate, int at)
+{
+    return {"-o", "/dev/null", "-e", "trace=" + call, "-e",
+            "inject=" + call + ":" + fate + ":when=" + std::to_string(at)};
+}
+
 // How often the program makes each of the calls that change the disk.
 std::map<std::string, int> countChanges(const std::string &dir,
                                         const std::vector<std::string> &program)
@@ -151,6 +162,10 @@
     std::vector<std::string> program; // run in the table's folder
     std::string before;               // T.dbf's bytes; empty: no table yet
     bool byRecords;
+
+    // True when the command puts a new file in the place of a table that was there, and so
+    // has an original to keep as the backup.
+    bool replaces() const { return !byRecords && !before.empty(); }
 };
 
 struct State
@@ -158,11 +173,14 @@
     bool exists = false;
     std::string bytes;
     std::vector<std::string> records;
+    std::optional<std::string> backup; // the bytes of the backup beside it, if there is one
 };
 
 State stateOf(const std::string &path)
 {
     State s;
+    if (std::filesystem::exists(path + ".bak"))
+        s.backup = slurp(path + ".bak");
     s.exists = std::filesystem::exists(path);
     if (s.exists) {
         s.bytes = slurp(path);
@@ -229,8 +247,27 @@
         };
     }
 
-    // The folder as the command finds it.
-    void reset(const Command &c)
+    // What must be true of the backup after a run that began at `before` and left `found`:
+    // the whole original once the table is replaced, and until then, if there is one, that
+    // or the backup of an earlier command. A command that replaces nothing leaves it alone.
+    void expectBackup(const Command &c, const State &before, const State &found,
+                      const State &after)
+    {
+        if (!c.replaces()) {
+            EXPECT_TRUE(found.backup == before.backup)
+                << "the backup changed, though the command replaces no table";
+        } else if (same(c, found, after)) {
+            EXPECT_TRUE(found.backup.has_value()) << "the table was replaced without a backup";
+            EXPECT_TRUE(found.backup == before.bytes) << "the backup is not the original";
+        } else if (found.backup.has_value()) {
+            EXPECT_TRUE(found.backup == before.bytes || found.backup == before.backup)
+                << "the backup is neither the original nor the earlier one";
+        }
+    }
+
+    // The folder as the command finds it, with the backup of an earlier command when
+    // `backup` gives its bytes.
+    void reset(const Command &c, const std::string &backup = "")
     {
         for (const auto &e : std::filesystem::directory_iterator(m_folder)) {
             if (e.path().filename() != "in.csv")
@@ -238,6 +275,8 @@
         }
         if (!c.before.empty())
             spill(m_folder + "/T.dbf", c.before);
+        if (!backup.empty())
+            spill(m_folder + "/T.dbf.bak", backup);
     }
 
     // What a check finds beside what the table is: remarks, and for a stopped append
@@ -285,21 +324,23 @@
                              std::to_string(count));
                 reset(c);
                 const Outcome r =
-                    run(m_folder,
-                        {"-o", "/dev/null", "-e", "trace=" + call, "-e",
-                         "inject=" + call + ":signal=SIGKILL:when=" + std::to_string(at)},
-                        c.program);
+                    run(m_folder, injection(call, "signal=SIGKILL", at), c.program);
                 ++points;
                 EXPECT_EQ(r.status, 128 + SIGKILL) << r.err;
                 const State found = stateOf(m_folder + "/T.dbf");
-                EXPECT_TRUE(same(c, found, before) || same(c, found, after));
+                const bool stillBefore = same(c, found, before);
+                EXPECT_TRUE(stillBefore || same(c, found, after));
+                expectBackup(c, before, found, after);
                 expectNothingBroken(c);
                 // The command run again finishes the work and leaves nothing beside it (a
                 // create that made the table has nothing left to do).
-                if (same(c, found, before) || (!c.byRecords && !c.before.empty())) {
+                if (stillBefore || c.replaces()) {
                     const Outcome again = run(m_folder, {}, c.program);
                     EXPECT_EQ(again.status, 0) << again.err;
-                    EXPECT_TRUE(same(c, stateOf(m_folder + "/T.dbf"), after));
+                    const State finished = stateOf(m_folder + "/T.dbf");
+                    EXPECT_TRUE(same(c, finished, after));
+                    if (stillBefore)
+                        expectBackup(c, found, finished, after);
                 }
                 EXPECT_EQ(strays(m_folder), std::vector<std::string>{});
             }
@@ -344,13 +385,11 @@
                     SCOPED_TRACE(std::string(f.name) + ": " + call + " " + std::to_string(at));
                     reset(c);
                     const Outcome r = run(
-                        m_folder,
-                        {"-o", "/dev/null", "-e", "trace=" + call, "-e",
-                         "inject=" + call + ":error=" + f.error + ":when=" + std::to_string(at)},
-                        c.program);
+                        m_folder, injection(call, std::string("error=") + f.error, at), c.program);
                     ++runs;
                     ++byFault[f.name];
                     const State found = stateOf(m_folder + "/T.dbf");
+                    expectBackup(c, before, found, after);
                     EXPECT_EQ(r.err.find(".T.dbf."), std::string::npos)
                         << "names a file made on the way: " << r.err;
                     if (r.status == 0) {
@@ -379,4 +418,57 @@
     std::printf("error injection (strace): %d failed calls (%s)\n", runs, summary.c_str());
 }
 
+TEST_F(Sweep, AnEarlierBackupGivesWayToTheWholeOriginal)
+{
+    // The backup of some earlier command: another file than any table the commands find.
+    std::string earlier = m_table;
+    earlier[tinydbf::kOffRecordCount] = 1;
+    std::string summary;
+    int runs = 0;
+    for (const Command &c : commands()) {
+        SCOPED_TRACE(c.name);
+        reset(c, earlier);
+        const State before = stateOf(m_folder + "/T.dbf");
+        ASSERT_TRUE(before.backup == earlier);
+        const std::map<std::string, int> counts = countChanges(m_folder, c.program);
+        const State after = stateOf(m_folder + "/T.dbf");
+        ASSERT_FALSE(same(c, before, after));
+        expectBackup(c, before, after, after);
+        int points = 0;
+        for (const auto &[call, count] : counts) {
+            for (int at = 1; at <= count; ++at) {
+                for (const bool killed : {true, false}) {
+                    SCOPED_TRACE((killed ? "killed at " : "failed at ") + call + " " +
+                                 std::to_string(at) + " of " + std::to_string(count));
+                    reset(c, earlier);
+                    const Outcome r =
+                        run(m_folder,
+                            injection(call, killed ? "signal=SIGKILL" : "error=EIO", at),
+                            c.program);
+                    ++points;
+                    if (killed) {
+                        EXPECT_EQ(r.status, 128 + SIGKILL) << r.err;
+                    }
+                    const State found = stateOf(m_folder + "/T.dbf");
+                    const bool stillBefore = same(c, found, before);
+                    EXPECT_TRUE(stillBefore || same(c, found, after)) << r.err;
+                    expectBackup(c, before, found, after);
+                    // Run again, the command replaces the table and keeps the original.
+                    if (stillBefore && c.replaces()) {
+                        const Outcome again = run(m_folder, {}, c.program);
+                        EXPECT_EQ(again.status, 0) << again.err;
+                        const State finished = stateOf(m_folder + "/T.dbf");
+                        EXPECT_TRUE(same(c, finished, after));
+                        expectBackup(c, found, finished, after);
+                    }
+                }
+            }
+        }
+        runs += points;
+        summary += std::string(summary.empty() ? "" : ", ") + c.name + " " + std::to_string(points);
+    }
+    std::printf("backup sweep (strace, over an earlier backup): %d runs (%s)\n", runs,
+                summary.c_str());
+}
+
 } // namespace
